The IniFile tests check a write only through the bytes it produces and through a fresh parse of those bytes. After writeString, no check reads from the same IniFile again, although the comment in the write test promises that. A write that leaves in-memory lookups pointing at the wrong lines would therefore go unnoticed. The tests should confirm that the object written to returns the written value, still returns the right values for other keys when lines have moved, and handles several writes in a row. They should also confirm that its answers agree with a second parse.

The write test ends with a comment saying that what was written reads back, "through a second parse as well". The words "as well" promise two reads: one from the IniFile that was written to and one from a reparsed copy. The code makes only the second read. It builds `again` from `file.toBytes()` and calls `readString` on `again`, and it never asks `file` for the value.

This gap matters because of how IniFile finds its keys. The class keeps a private hash, `index_`, from section and key to the line number of the first occurrence. A write that adds a line shifts every line below it, so that hash has to be refreshed. The bytes come from the list of lines and a fresh parse presumably builds a fresh hash, so neither can reveal that the old object has a stale one.

Take the text `[S]\nA=1\n\n[T]\nB=2\nC=3\n` and add a key N to S. Counting lines from 0, `C=3` is on line 5 before the write. N goes in after `A=1`, so `C=3` moves to line 6 and line 5 becomes `B=2`. An IniFile that kept its old line numbers would probably answer "2" for C. That is a plausible value and not an obvious failure, which makes the mistake easy to miss in use.

With the present checks, such a fault passes. The output bytes are correct, and the reparsed copy reports the new key correctly. With the new checks, the same input is first read as "3", then written to, then read again from the same object, and an answer of "2" fails the comparison. I have no evidence that IniFile makes this mistake today. The fault I am fixing is in the test logic, which claims a check that it does not perform.

In `write` I compute the expected text once, as `written`, and compare it with both objects. The replacement of line breaks by spaces has to apply to both reads. For a value of "x\ny", the present code expects "x y" from `again` and expects nothing from `file`. The new code expects "x y" from both, so a caller sees the same value before and after the file is saved and loaded.

I also add `hasKey` on the written object and compare the `keys` lists of the two objects. The list is in file order, with each key once and spelled as the file first has it. Comparing the two lists therefore catches a key that is missing, repeated or out of order in memory, without adding an expected list to every data row.

Checking only the written key would not be enough, because a write could record the position of its own line and forget the others. That is why I want a separate data-driven test that reads a second key before the write, after the write and after a reparse. The read before the write matters too: it shows that the row starts from a correct lookup, so that a later failure can be blamed on the write.

The rows cover the different ways in which lines can move or stay. A key in a later section is pushed down, and so is a key in a later part of the same section, where the name is spelled `[s]` instead of `[S]`. One row has no line break at the end of the file, so the line that moves is also the unfinished last line. Two more rows cover a section added at the end and a key changed in place, where the other key should keep its position.

In the rows where lines move, I look up the second key below the section header and not the first. A stale number for the first key would land on the header line, which might come back as an empty string or a default. For the second key it lands on a neighbouring key with a different value, so the failure message shows directly that the lookup was off by one line.

A single write also leaves open what happens when a write itself relies on positions that changed earlier. I therefore add a sequence on one object. Starting from `[S]\nA=1\n[T]\nB=2\n`, it adds C to S, changes B in T, and then changes C again. The second write has to find B one line lower than where it was parsed. The third has to recognise C as an existing key, because adding it a second time would leave two C lines.

The expected bytes after that sequence are `[S]\nA=1\nC=5\n[T]\nB=4\n`. Comparing the whole text is stricter than reading the three values, since the first occurrence wins and a later duplicate would be invisible to `readString`. I still read A, C and B from the object, because correct bytes alone are precisely what the present tests already accept. The `keys` call for S should give A and C.

The test for unchanged lines has the same blind spot: it writes Com and compares only the bytes. I keep that comparison as it is and add a read of Com from the written object. Then I go through every key the object reports for SysInfo and compare its value with the one from a reparsed copy. This way the rows need no extra column, and no assumption is made about how a particular legacy line decodes, because both sides decode the same bytes.

The last-line test reads K before writing FuzzKey, and then looks only at the bytes and the reparsed object. K sits on a line that may lack a proper line break, so the write has to complete that line before FuzzKey can follow it. That is a natural moment for the in-memory text of K to be damaged. Reading K and FuzzKey from `file` directly after the write closes that gap, with the same expected values as the read after the reparse.

I considered replacing the reparse with the in-memory read, but the two protect different things. The reparse shows that the stored text can be understood, and the direct read shows that the object is still consistent. I also considered a shared helper for the comparisons, but a QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on. Keeping the checks in the test functions is simpler. The opening comment of the file should then state both guarantees, since it now mentions only the second parse.

@@ -2,9 +2,10 @@
  * Tests IniFile. parse takes a file's bytes and readString looks up a key with a default.
  * writeString changes or adds one key, toBytes gives the bytes back, and the path constructor and
  * save read and write a real file. Section and key names ignore case, and the first match wins. A
- * write keeps every untouched line byte for byte, whatever its encoding, and the written value
- * must read the same after a second parse. Cases that decode legacy Chinese bytes are skipped
- * where the system has no decoder for them.
+ * write keeps every untouched line byte for byte, whatever its encoding. The written value and the
+ * other keys must read right from the IniFile that was written to, and the same after a second
+ * parse. Cases that decode legacy Chinese bytes are skipped where the system has no decoder for
+ * them.
  */
 #include "i18n/inifile.h"
 
@@ -36,6 +37,9 @@
     void write_data();
     void write();
     void eachLineDecodedOnItsOwn();
+    void otherKeysReadTheSameAfterAWrite_data();
+    void otherKeysReadTheSameAfterAWrite();
+    void severalWritesInARow();
     void unchangedLinesKeepTheirBytes_data();
     void unchangedLinesKeepTheirBytes();
     void lastLineReadsTheSameAfterAWrite_data();
@@ -191,10 +195,14 @@
     file.parse(before);
     file.writeString(section, key, value);
     QCOMPARE(file.toBytes(), after);
-    // what was written reads back, through a second parse as well
+    // what was written reads back from the same IniFile, and through a second parse as well
+    const QString written = QString(value).replace(u'\n', u' ');
+    QVERIFY(file.hasKey(section, key));
+    QCOMPARE(file.readString(section, key, {}), written);
     IniFile again;
     again.parse(file.toBytes());
-    QCOMPARE(again.readString(section, key, {}), QString(value).replace(u'\n', u' '));
+    QCOMPARE(again.readString(section, key, {}), written);
+    QCOMPARE(file.keys(section), again.keys(section));
 }
 
 // The file mixes an odd byte in a comment, a UTF-8 line and a legacy line. Each line is decoded by
@@ -211,6 +219,86 @@
     if (!hasLegacyCodePage()) QSKIP(kNoLegacyCodePage);
     QCOMPARE(file.readString(section, QStringLiteral("Legacy"), {}),
              QString::fromUtf8("英文|中文"));
+}
+
+// Each row writes one key and then looks up another one in the same IniFile. Where the write adds a
+// line above the other key, a lookup that still used the old line number would give the value of
+// the key before it.
+void IniFileTest::otherKeysReadTheSameAfterAWrite_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherSection");
+    QTest::addColumn<QString>("otherKey");
+    QTest::addColumn<QString>("otherValue");
+
+    QTest::newRow("key in a later section moves down")
+        << QByteArray("[S]\nA=1\n\n[T]\nB=2\nC=3\n") << "S"
+        << "N"
+        << "T"
+        << "C"
+        << "3";
+    QTest::newRow("key in a later part of the same section moves down")
+        << QByteArray("[S]\nA=1\n[T]\nB=2\n[s]\nC=3\nD=4\n") << "S"
+        << "N"
+        << "S"
+        << "D"
+        << "4";
+    QTest::newRow("last line without a line break moves down")
+        << QByteArray("[S]\nA=1\n[T]\nB=2\nC=3") << "S"
+        << "N"
+        << "T"
+        << "C"
+        << "3";
+    QTest::newRow("section added at the end") << QByteArray("[S]\nA=1\nB=2\n") << "T"
+                                              << "N"
+                                              << "S"
+                                              << "B"
+                                              << "2";
+    QTest::newRow("key changed in place") << QByteArray("[S]\nA=1\nB=2\n") << "S"
+                                          << "A"
+                                          << "S"
+                                          << "B"
+                                          << "2";
+}
+
+void IniFileTest::otherKeysReadTheSameAfterAWrite() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, otherSection);
+    QFETCH(QString, otherKey);
+    QFETCH(QString, otherValue);
+    IniFile file;
+    file.parse(before);
+    QCOMPARE(file.readString(otherSection, otherKey, {}), otherValue);
+    file.writeString(section, key, QStringLiteral("new"));
+    QCOMPARE(file.readString(section, key, {}), QStringLiteral("new"));
+    QCOMPARE(file.readString(otherSection, otherKey, {}), otherValue);
+    IniFile again;
+    again.parse(file.toBytes());
+    QCOMPARE(again.readString(otherSection, otherKey, {}), otherValue);
+}
+
+// A later write must find the lines where the earlier ones left them.
+void IniFileTest::severalWritesInARow() {
+    const QString s = QStringLiteral("S");
+    const QString t = QStringLiteral("T");
+    const QString added = QStringLiteral("C");
+    IniFile file;
+    file.parse("[S]\nA=1\n[T]\nB=2\n");
+    QVERIFY(!file.hasKey(s, added));
+    file.writeString(s, added, QStringLiteral("3"));
+    // B is one line further down now
+    file.writeString(t, QStringLiteral("B"), QStringLiteral("4"));
+    // the added key is changed, not added a second time
+    file.writeString(s, added, QStringLiteral("5"));
+    QCOMPARE(file.toBytes(), QByteArray("[S]\nA=1\nC=5\n[T]\nB=4\n"));
+    QCOMPARE(file.readString(s, QStringLiteral("A"), {}), QStringLiteral("1"));
+    QCOMPARE(file.readString(s, added, {}), QStringLiteral("5"));
+    QCOMPARE(file.readString(t, QStringLiteral("B"), {}), QStringLiteral("4"));
+    const QStringList expectedKeys{QStringLiteral("A"), added};
+    QCOMPARE(file.keys(s), expectedKeys);
 }
 
 // Each row changes Com to COM2. Every other line must keep its bytes, including an odd comment
@@ -243,8 +331,17 @@
     QFETCH(QByteArray, after);
     IniFile file;
     file.parse(before);
-    file.writeString(QStringLiteral("SysInfo"), QStringLiteral("Com"), QStringLiteral("COM2"));
+    const QString section = QStringLiteral("SysInfo");
+    file.writeString(section, QStringLiteral("Com"), QStringLiteral("COM2"));
     QCOMPARE(file.toBytes(), after);
+    QCOMPARE(file.readString(section, QStringLiteral("Com"), {}), QStringLiteral("COM2"));
+    // every key of the section reads the same from this IniFile as from its bytes
+    IniFile again;
+    again.parse(file.toBytes());
+    const QStringList names = file.keys(section);
+    QCOMPARE(names, again.keys(section));
+    for (const QString& name : names)
+        QCOMPARE(file.readString(section, name, {}), again.readString(section, name, {}));
 }
 
 // The last line of a file may end in a CR without LF, and in half a legacy character: a
@@ -283,6 +380,8 @@
     file.parse(before);
     QCOMPARE(file.readString(section, QStringLiteral("K"), {}), value);
     file.writeString(section, QStringLiteral("FuzzKey"), QStringLiteral("2"));
+    QCOMPARE(file.readString(section, QStringLiteral("K"), {}), value);
+    QCOMPARE(file.readString(section, QStringLiteral("FuzzKey"), {}), QStringLiteral("2"));
     QCOMPARE(file.toBytes(), after);
     IniFile reread;
     reread.parse(file.toBytes());
